When a container test cannot open, size, read or rewind its image, or cannot seek or read the virtual disk while comparing it, the failure text gives no system error, and some of these failures go unnoticed. A file that the chosen reader does not recognise fails with an empty reason. Each of these failures should state its cause, so that a broken run can be diagnosed from its output.

OpenAs prepares a ContainerFile by hand and checks only one of its device calls. If OpenDevice gives no device, the text is "cannot open" and the path, and the ErrorCode in OpenResult is dropped. The results of GetLength, Read and Seek are ignored, and so is the count in got. If the format check says no, the function returns an empty ContainerOpen, so a test that prints open.error prints nothing.

The ignored results can also mislead. file.head is resized first and filled afterwards, so a failed or short Read leaves zeros in it. With a 65536-byte head and a Read that reports 4096 bytes, the present lines hand the format check 61440 zero bytes as if they came from the file. With the new lines the result is the path followed by "gave 4096 of its first 65536 bytes". A short count has no system error behind it, so it gets its own text instead of an ErrorText of a code that may be stale or zero. The count can be checked strictly because the head is never longer than file.size, and the RawDevice contract allows a short read at the end of a file.

CompareDisk has the same weakness. It ignores the result of disk.Seek, so a failed seek to 1073741824 would let the loop read from the old position, and in ReadsTwoGigabyteExtents it would compare one stretch of the hole with another and report no difference, which hides the fault. It also merges a failed Read with one that returns no bytes. A read fault at offset 0 gives "read failed at 0" today; it will give the same words followed by a colon and the system's text for LastError. A successful Read with got equal to 0 becomes "read gave no bytes at 0", because LastError says nothing useful there.

I keep both helpers' way of reporting: OpenAs returns a ContainerOpen with a reason, and CompareDisk returns a string. Raising a gtest failure inside them would report the same fault twice, since the callers presumably assert on these values already. In OpenAs a small local lambda builds the text from the action, the path and the error code, so the four device calls read alike. The switch now leaves through break when a format check says no, and one final return covers all three readers with the path and "is not recognised as the expected container format".

Nothing changes when the device calls succeed and the format is recognised: the same Open function gets the same ContainerFile, and the comparison covers the same ranges. The existing beginnings "cannot open" and "read failed at" stay, so any check that looks for those fragments still matches. Tests that expect a particular refusal reason should still get it from the reader itself, because the new texts in OpenAs appear only where no reader was reached. I see no need for a new test case, since these are failure paths of the test helpers themselves.

@@ -33,19 +33,36 @@
   ContainerFile file;
   file.path = path.u16string();
   file.opener = &FileOpener();
-  file.device = platform::OpenDevice(file.path, platform::OpenMode::Read).device;
-  if (!file.device) return {nullptr, "cannot open " + path.string()};
-  file.device->GetLength(platform::DeviceType::ImageFile, &file.size);
+  const auto failure = [&path](const std::string& action, platform::ErrorCode code) {
+    return ContainerOpen{
+        nullptr, "cannot " + action + " " + path.string() + ": " + platform::ErrorText(code)};
+  };
+  platform::OpenResult opened = platform::OpenDevice(file.path, platform::OpenMode::Read);
+  if (!opened.device) return failure("open", opened.error);
+  file.device = std::move(opened.device);
+  if (!file.device->GetLength(platform::DeviceType::ImageFile, &file.size))
+    return failure("get the length of", file.device->LastError());
   file.head.resize(std::min<uint64_t>(file.size, ContainerFile::kHeadBytes));
   uint32_t got = 0;
-  file.device->Read(file.head.data(), static_cast<uint32_t>(file.head.size()), &got);
-  file.device->Seek(0, platform::SeekOrigin::Begin, nullptr);
+  if (!file.device->Read(file.head.data(), static_cast<uint32_t>(file.head.size()), &got))
+    return failure("read", file.device->LastError());
+  if (got != file.head.size())
+    return {nullptr, path.string() + " gave " + std::to_string(got) + " of its first " +
+                         std::to_string(file.head.size()) + " bytes"};
+  if (!file.device->Seek(0, platform::SeekOrigin::Begin, nullptr))
+    return failure("rewind", file.device->LastError());
   switch (reader) {
-    case Reader::Vhdx: return IsVhdx(file) ? OpenVhdx(std::move(file)) : ContainerOpen{};
-    case Reader::Vmdk: return IsVmdk(file) ? OpenVmdk(std::move(file)) : ContainerOpen{};
-    case Reader::Ewf: return IsEwf(file) ? OpenEwf(std::move(file)) : ContainerOpen{};
-  }
-  return {};
+    case Reader::Vhdx:
+      if (IsVhdx(file)) return OpenVhdx(std::move(file));
+      break;
+    case Reader::Vmdk:
+      if (IsVmdk(file)) return OpenVmdk(std::move(file));
+      break;
+    case Reader::Ewf:
+      if (IsEwf(file)) return OpenEwf(std::move(file));
+      break;
+  }
+  return {nullptr, path.string() + " is not recognised as the expected container format"};
 }
 
 std::string Slurp(const fs::path& path) {
@@ -116,14 +133,15 @@
   std::vector<char> want(buffer.size());
   uint64_t at = from;
   to = std::min(to, size);
-  disk.Seek(static_cast<int64_t>(from), platform::SeekOrigin::Begin, nullptr);
+  if (!disk.Seek(static_cast<int64_t>(from), platform::SeekOrigin::Begin, nullptr))
+    return "seek failed to " + std::to_string(from) + ": " + platform::ErrorText(disk.LastError());
   expected.seekg(static_cast<std::streamoff>(from));
   while (at < to) {
     uint32_t got = 0;
     if (!disk.Read(buffer.data(), static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), to - at)),
-                   &got) ||
-        got == 0)
-      return "read failed at " + std::to_string(at);
+                   &got))
+      return "read failed at " + std::to_string(at) + ": " + platform::ErrorText(disk.LastError());
+    if (got == 0) return "read gave no bytes at " + std::to_string(at);
     if (!expected.read(want.data(), got)) return "the expected bytes end at " + std::to_string(at);
     if (std::memcmp(buffer.data(), want.data(), got) != 0) {
       for (uint32_t i = 0;; ++i)
